The StartWithPlan tests can pass while a plan is wrong. They read the kind only from the ask plan and do not compare the photos plan with the blank one, so a factory that builds the wrong case can go unnoticed. Each of the six plans should be held to its own kind, URL and photo reference, and should differ from the other five.

The checks at the end of the plan test do less than they seem to. They establish that `blank()` equals itself, that `blank()` and `photos()` each differ from `ask()`, and that `ask()` reports `Kind::ask`. The three plans carry no value, so the kind is the only thing that tells them apart. Yet `photos()` and `blank()` meet only through `ask()`, and `kind()` is read from one factory.

Suppose `photos()` built its plan with `Kind::blank`. `StartWithPlan::photos() != StartWithPlan::ask()` would still hold, the `blank()` checks would not be affected, and the last check looks only at `ask()`. The application would then probably open a blank picture where the photo library was chosen, with these checks still passing. With the new test, the photos row expects `Kind::photos` and gets `Kind::blank`, so it fails. The comparison of the photos row with the blank row fails too, because the two plans come out equal where they must differ.

I could add one more inequality and a few `kind()` checks, but that leaves the same kind of hole for the next pair. A small table with one row per factory is easier to see as complete: each row holds the plan, its kind, and what `url()` and `photoRef()` must return. The existing checks stay, since they state individual facts directly. The table goes into its own test, because it covers what a plan reports as well as how plans compare. The opening comment speaks only of equality for `StartWithPlan`, so it has to mention the factories and accessors as well.

The accessors need exact expectations, including the empty ones. In `StartWithPlan`, `url()` gives a value for the file and folder kinds only, and `photoRef()` for the photo kind only; the other kinds return `std::nullopt`. If `url()` lost its test of the kind, `ask().url()` would be an optional holding an empty `QUrl`, which is not equal to `std::nullopt`, so the ask row catches it. The file and folder rows deliberately share one URL. A swap of those two kinds would keep the plans different from each other, and only the check of `kind()` against the expected value reveals it.

For equality I compare every row with every row, including itself, and expect equality only when both references name the same row. Using the row's address rather than the reported kind keeps the expectation independent of the code under test. Because a failure inside a loop says little about which row caused it, I add a trace with the number of the expected kind; for the photos row that number is 3. All of these expectations follow from the class as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the enums for the start, open, new window and redact choices, and the equality of
- * StartWithPlan. expectCases compares an enum's case list with the raw names given for it, in both
- * directions. A change in the order, number or spelling of the cases makes these tests fail.
+ * Pins down the enums for the start, open, new window and redact choices, and what the factories,
+ * accessors and equality of StartWithPlan give. expectCases compares an enum's case list with the
+ * raw names given for it, in both directions. A change in the order, number or spelling of the
+ * cases of those enums makes these tests fail.
  */
 #include "objects/NewWindowIn.h"
 #include "objects/OpenIn.h"
@@ -71,3 +72,34 @@
     EXPECT_NE(StartWithPlan::photos(), StartWithPlan::ask());
     EXPECT_EQ(StartWithPlan::ask().kind(), StartWithPlan::Kind::ask);
 }
+
+TEST(SettingsEnums, StartPlansHoldTheirOwnCaseAndValue)
+{
+    using Kind = StartWithPlan::Kind;
+    struct Row {
+        StartWithPlan plan;
+        Kind kind;
+        std::optional<QUrl> url;
+        std::optional<PhotoRef> photoRef;
+    };
+    const QUrl place = QUrl::fromLocalFile(QStringLiteral("/pictures/a"));
+    const PhotoRef photo{QStringLiteral("asset-1"), QStringLiteral("all")};
+    // One row per factory. File and folder share a URL, so only the kind tells them apart.
+    const Row rows[] = {
+        {StartWithPlan::file(place), Kind::file, place, std::nullopt},
+        {StartWithPlan::photo(photo), Kind::photo, std::nullopt, photo},
+        {StartWithPlan::folder(place), Kind::folder, place, std::nullopt},
+        {StartWithPlan::photos(), Kind::photos, std::nullopt, std::nullopt},
+        {StartWithPlan::blank(), Kind::blank, std::nullopt, std::nullopt},
+        {StartWithPlan::ask(), Kind::ask, std::nullopt, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "expected kind " << static_cast<int>(row.kind));
+        EXPECT_EQ(row.plan.kind(), row.kind);
+        EXPECT_EQ(row.plan.url(), row.url);
+        EXPECT_EQ(row.plan.photoRef(), row.photoRef);
+        // A plan equals itself and no plan of another row.
+        for (const Row &other : rows)
+            EXPECT_EQ(row.plan == other.plan, &row == &other);
+    }
+}
